The ignition-on and ignition-off handlers each carry their own copy of the same course: the opening log line, the factory-mode exit, the write-protected card, the stop while recording and the mode change while stopped. What really differs between them, such as off reason, boot-log event and stop type, is buried in those copies. The low-voltage and park time-out power-off picks its values in three separate conditionals. Please give each course one implementation, with the differing values side by side, so a later change cannot reach only one direction. Behaviour, log texts and call order must stay as they are.

AppUiBatteryAccIn and AppUiBatteryAccOut begin and end alike. Each logs its message with the record mode, leaves early in factory mode after calling BatteryEnable, and later checks for a write-protected card 1. Each then either stops a running recording with a follow-up, or changes the mode at once through StoppedModeChange. The middle part, which sets up the devices, really is different. The beginning and the end are the same procedure written twice.

The cost is in maintenance. The values that belong to one direction are an off reason, a boot-log event, a stop type, a target mode and two names for the log. Today they are spread through the two bodies, and the stop type appears twice in each: once for AppRecordStop and once for StoppedModeChange. If somebody changes the stop type in the recording branch and misses the other one, the unit acts differently depending on whether it was recording when the ignition changed.

AppUiBatteryPowerOff has a smaller form of the same problem. It derives a lowVoltage flag and then tests it three times: for the off reason, for the stop type while recording, and for the power-off command while stopped. These three values describe one cause, but a reader has to visit three expressions to collect them. The quick power-off has a pair too, because both of its callers set an off reason immediately before they call QuickPowerOff with a stop type.

I want the data separated from the course. An IgnitionChange row holds everything that distinguishes one ignition direction, and there are two constant rows, kAccInChange and kAccOutChange. A BatteryOffCause row does the same for the two orderly power-offs. The existing named constants stay and the rows refer to them, so the numbers keep their names and nobody has to decode a bare number in a table.

For the shared end I add FinishIgnitionChange. It checks the write protection first, then AppIsRecord, and passes the row's mode to WriteProtectExit, or the row itself to RecordingModeChange or StoppedModeChange. That is the order in which both handlers ask these questions now, and it matters, because a write-protected card must win over the ordinary stop even while recording. All three paths end in APP_UI_CONTINUE, as they do today.

The recording branches are not perfectly symmetric. Going to drive ends the park event pause. Going to park starts the pause timer, sets the flag, prints the banner, plays APP_WAV_START_PARK and waits for the prompt. In both directions these steps sit between the off reason and the boot-log row, so one condition on the target mode at that point reproduces both sequences. I considered a function pointer in the row, but with two directions a plain condition is easier to follow.

I move the start of the pause into ParkEventPauseStart, next to ParkEventPauseEnd, so the timer and the flag are set and cleared by two neighbouring functions. The prompt stays in RecordingModeChange, because it announces the mode change and is not part of the pause. The banner still prints the flag after it has been set, so its text remains " Park Event Disable(1) ".

The stopped case has one more asymmetry. The ignition-on handler calls ParkEventPauseEnd after StoppedModeChange, while the ignition-off handler does nothing further. I put that call at the end of StoppedModeChange, under the condition that the target mode is 0. It still comes after BatteryEnable and after any retyping of the pending stop. The write-protected path does not end the pause in either direction today, and I leave it that way, since changing it would be a separate decision about behaviour.

Take ignition on while recording in park, with card 1 writable. The present lines switch the preview and display on, set kOffParkToDrive, end the pause, push boot-log event 4 and call AppRecordStop(1, 0, 0, APP_STOP_PARK_TO_DRIVE). With the rows, FinishIgnitionChange receives kAccInChange, whose mode is 0, and RecordingModeChange makes the same calls in the same order with the same arguments.

Now take ignition off while stopped, with the GUI neither playing nor setting and a stop pending. The present call is StoppedModeChange(1, "ACC OUT", APP_STOP_PARK_RESTART), which sets recordMode to 1, enables the battery driver and retypes the pending stop to APP_STOP_PARK_RESTART. Under the new lines the values 1 and APP_STOP_PARK_RESTART come from kAccOutChange, and because the mode is not 0 the pause is left alone. If the GUI plays instead, the log line still begins with "ACC OUT".

FactoryModeHolds covers the shared opening: it logs the message and, in factory mode, logs that line too, enables the battery driver and returns true. I stop there and do not take in the check for a message that arrives in the wrong mode. The ignition-on handler logs its error first in that case, whereas the ignition-off handler calls BatteryEnable before its error line. Merging them would reorder one of the two, and the saving is not worth a visible difference.

For the message names I store literal strings in the rows and do not call AppMsgIdName as the power-off handler does. That function probably returns the same text, but the present lines spell the names out, and keeping the literals means the output does not depend on that assumption. The formatted result is identical, for example "app Ui msg : APP_MSG_ID_UI_BATTERY_ACC_IN(recordMode:1)".

QuickPowerOff takes the reason as a new first parameter and sets it before anything else, which is exactly where both callers set it now. A refused parking still yields kOffParkRefused with APP_STOP_ACC_OUT, and a lost supply still yields kOffSupplyOut with APP_STOP_DC_OUT. In the orderly power-off, a low-voltage message while stopped still gives the result {POWER_OFF_CMD_LOW_VOLTAGE, 0} when the duplicate check allows it, now taken from kLowVoltageCause.

All the functions and types I touch or add are local to this source file, so no header changes. Tests should pin the call sequence for each direction in three situations: recording, stopped and write-protected. They should also cover factory mode and both orderly power-offs, recording and stopped. AppSeam can be replaced by a recording fake, which captures the prompt, display and boot-log calls, and the timer observer shows when the pause timer starts and stops. The same expectations should hold before and after this work, which is the best check on a rewrite that promises no change in behaviour.

@@ -37,6 +37,29 @@
 constexpr int kBootDriveToPark = 3;
 constexpr int kBootParkToDrive = 4;
 
+// What sets one ignition change apart from the other; the course is shared.
+struct IgnitionChange {
+  const char* message;  // the message's name in the log
+  const char* what;     // the short name, logged while stopped
+  int mode;             // the record mode it ends in: 0 drive, 1 park
+  int offReason;
+  int bootEvent;
+  int32_t stopType;
+};
+constexpr IgnitionChange kAccInChange = {
+    "APP_MSG_ID_UI_BATTERY_ACC_IN", "ACC IN", 0, kOffParkToDrive, kBootParkToDrive, APP_STOP_PARK_TO_DRIVE};
+constexpr IgnitionChange kAccOutChange = {
+    "APP_MSG_ID_UI_BATTERY_ACC_OUT", "ACC OUT", 1, kOffDriveToPark, kBootDriveToPark, APP_STOP_PARK_RESTART};
+
+// What sets one orderly power-off apart from the other.
+struct BatteryOffCause {
+  int offReason;
+  int32_t stopType;  // the stop while recording
+  int32_t command;   // the result while stopped
+};
+constexpr BatteryOffCause kLowVoltageCause = {kOffLowVoltage, APP_STOP_LOW_VOLTAGE, POWER_OFF_CMD_LOW_VOLTAGE};
+constexpr BatteryOffCause kParkTimeoutCause = {kOffParkTimeout, APP_STOP_PARK_TIMEOUT, POWER_OFF_CMD_PARK_TIMEOUT};
+
 constexpr int kCodeMotion = 2;  // AppRecordEventStart
 constexpr int kSetupHelperCountMax = 2;
 constexpr char kPlusLine[] = "++++++++++++++++++++++++";  // 24
@@ -63,6 +86,15 @@
   }
 }
 
+// The pause of the park events at the start of a park session.
+void ParkEventPauseStart() {
+  StartTimer(APP_TIMER_ID_PARK_EVENT_ENABLE, kAppTimerParkEventMs);
+  State().parkEventPause = 1;
+  char text[48];
+  snprintf(text, sizeof(text), " Park Event Disable(%d) \n", static_cast<int>(State().parkEventPause));
+  AppRecorderBanner(kPlusLine, text);
+}
+
 void ParkEventPauseEnd() {
   KillTimer(APP_TIMER_ID_PARK_EVENT_ENABLE);
   State().parkEventPause = 0;
@@ -70,7 +102,8 @@
 
 // The quick power-off with notice: APP_UI_RETURN with its result when it
 // switched off.
-AppUiAction QuickPowerOff(int type, POWER_OFF* result) {
+AppUiAction QuickPowerOff(int reason, int type, POWER_OFF* result) {
+  AppSetRecordOffReason(reason);
   POWER_OFF out{0, 0};
   if (AppSystemQuickPowerOff(1, Info().recordStatus, type, &out) != 1) return APP_UI_CONTINUE;
   *result = out;
@@ -92,35 +125,75 @@
 
 // An ignition change while stopped: the mode at once, the ignition watched
 // again, and a pending stop's follow-up retyped unless the GUI plays or sets.
-void StoppedModeChange(int mode, const char* what, int32_t type) {
+// A change to drive then ends the park event pause.
+void StoppedModeChange(const IgnitionChange& change) {
   ROADCTL_INFO& info = Info();
-  info.recordMode = mode;
+  info.recordMode = change.mode;
   BatteryEnable();
   if (info.play == 1 || info.setting == 1)
-    AppDebug(0, "%s. Don't care. Already Stop!!!(play:%d, setting:%d)\n", what, static_cast<int>(info.play),
+    AppDebug(0, "%s. Don't care. Already Stop!!!(play:%d, setting:%d)\n", change.what, static_cast<int>(info.play),
              static_cast<int>(info.setting));
   else if (State().StopRequestType != APP_STOP_NONE)
-    AppRecordStopRequestTypeChange(type);
+    AppRecordStopRequestTypeChange(change.stopType);
+  if (change.mode == 0) ParkEventPauseEnd();
+}
+
+// An ignition change while recording: a stop whose follow-up starts the
+// recording of the target mode.
+void RecordingModeChange(const IgnitionChange& change) {
+  PreviewAndDisplayOn();
+  AppSetRecordOffReason(change.offReason);
+  if (change.mode == 0) {
+    ParkEventPauseEnd();
+  } else {
+    ParkEventPauseStart();
+    Seam().AppPlayWav(APP_WAV_START_PARK, 0);
+    Seam().AppPlayStopWait(0);
+  }
+  BootLogRow(change.bootEvent);
+  AppRecordStop(1, 0, 0, change.stopType);
+}
+
+// The end of both ignition changes, once the devices are set for the target
+// mode.
+AppUiAction FinishIgnitionChange(const IgnitionChange& change) {
+  if (Card1WriteProtected())
+    WriteProtectExit(change.mode);
+  else if (AppIsRecord())
+    RecordingModeChange(change);
+  else
+    StoppedModeChange(change);
+  return APP_UI_CONTINUE;
+}
+
+// The opening of both ignition messages: the log line, and true in factory
+// mode, where the ignition is watched again and nothing else happens.
+bool FactoryModeHolds(const IgnitionChange& change) {
+  AppDebug(0, "app Ui msg : %s(recordMode:%d)\n", change.message, static_cast<int>(Info().recordMode));
+  if (!State().options.factoryMode) return false;
+  AppDebug(0, "%s - Factory Mode\n", change.message);
+  BatteryEnable();
+  return true;
 }
 
 // 234, 235: the last motion event, then a stop whose follow-up switches off.
 AppUiAction AppUiBatteryPowerOff(const SYSTEM_MESSAGE& m, POWER_OFF* result) {
   AppDebug(0, "app Ui msg : %s\n", AppMsgIdName(m.id));
-  const bool lowVoltage = m.id == APP_MSG_ID_UI_BATTERY_LOW_VOLTAGE;
+  const BatteryOffCause& cause = m.id == APP_MSG_ID_UI_BATTERY_LOW_VOLTAGE ? kLowVoltageCause : kParkTimeoutCause;
   AppSeam& seam = Seam();
   if (AppIsRecord()) {
-    AppSetRecordOffReason(lowVoltage ? kOffLowVoltage : kOffParkTimeout);
+    AppSetRecordOffReason(cause.offReason);
     seam.DisplayOff();
     AppRecordEventStart(kCodeMotion);
     seam.AppPlayWav(APP_WAV_BATTARY_CUT, 0);
     seam.AppPlayStopWait(0);
-    AppRecordStop(0, 0, 0, lowVoltage ? APP_STOP_LOW_VOLTAGE : APP_STOP_PARK_TIMEOUT);
+    AppRecordStop(0, 0, 0, cause.stopType);
     return APP_UI_CONTINUE;
   }
   AppPlaySettingOut(1);
   seam.AppPlayWav(APP_WAV_BATTARY_CUT, 0);
   if (AppRecordStopDuplicateCheck(m.id) == 1) {
-    *result = POWER_OFF{lowVoltage ? POWER_OFF_CMD_LOW_VOLTAGE : POWER_OFF_CMD_PARK_TIMEOUT, 0};
+    *result = POWER_OFF{cause.command, 0};
     return APP_UI_RETURN;
   }
   AppDebug(0, ">>>>> wait for stopping(%s) <<<<<\n", AppMsgIdName(m.id));
@@ -131,12 +204,7 @@
 AppUiAction AppUiBatteryAccIn(const SYSTEM_MESSAGE&, POWER_OFF*) {
   ROADCTL_INFO& info = Info();
   AppPrivateState& state = State();
-  AppDebug(0, "app Ui msg : APP_MSG_ID_UI_BATTERY_ACC_IN(recordMode:%d)\n", static_cast<int>(info.recordMode));
-  if (state.options.factoryMode) {
-    AppDebug(0, "APP_MSG_ID_UI_BATTERY_ACC_IN - Factory Mode\n");
-    BatteryEnable();
-    return APP_UI_CONTINUE;
-  }
+  if (FactoryModeHolds(kAccInChange)) return APP_UI_CONTINUE;
   if (info.recordMode == 0) {
     AppDebug(-1,
              "[ERROR] >>>>>>>>>>> APP_MSG_ID_UI_BATTERY_ACC_IN. tried to change park to drive. but now drive mode. "
@@ -163,21 +231,7 @@
     ++info.setupHelperCount;
     SetSetuphelperCounter(info.setupHelperCount);
   }
-  if (Card1WriteProtected()) {
-    WriteProtectExit(0);
-    return APP_UI_CONTINUE;
-  }
-  if (AppIsRecord()) {
-    PreviewAndDisplayOn();
-    AppSetRecordOffReason(kOffParkToDrive);
-    ParkEventPauseEnd();
-    BootLogRow(kBootParkToDrive);
-    AppRecordStop(1, 0, 0, APP_STOP_PARK_TO_DRIVE);
-    return APP_UI_CONTINUE;
-  }
-  StoppedModeChange(0, "ACC IN", APP_STOP_PARK_TO_DRIVE);
-  ParkEventPauseEnd();
-  return APP_UI_CONTINUE;
+  return FinishIgnitionChange(kAccInChange);
 }
 
 // Parking is refused: no park switch, park-off, no automatic parking, or no
@@ -199,12 +253,7 @@
 AppUiAction AppUiBatteryAccOut(const SYSTEM_MESSAGE&, POWER_OFF* result) {
   ROADCTL_INFO& info = Info();
   AppPrivateState& state = State();
-  AppDebug(0, "app Ui msg : APP_MSG_ID_UI_BATTERY_ACC_OUT(recordMode:%d)\n", static_cast<int>(info.recordMode));
-  if (state.options.factoryMode) {
-    AppDebug(0, "APP_MSG_ID_UI_BATTERY_ACC_OUT - Factory Mode\n");
-    BatteryEnable();
-    return APP_UI_CONTINUE;
-  }
+  if (FactoryModeHolds(kAccOutChange)) return APP_UI_CONTINUE;
   if (info.recordMode != 0) {
     BatteryEnable();
     AppDebug(-1,
@@ -220,41 +269,18 @@
     AppDebug(0, "[SetupHelper] Get lastAngle=%d\n", static_cast<int>(info.setupHelperLastAngle));
   }
   state.accInStart = 0;
-  if (ParkRefused(parkSwitch)) {
-    AppSetRecordOffReason(kOffParkRefused);
-    return QuickPowerOff(APP_STOP_ACC_OUT, result);
-  }
+  if (ParkRefused(parkSwitch)) return QuickPowerOff(kOffParkRefused, APP_STOP_ACC_OUT, result);
   info.parkChangePending = 1;
   ParkProtections();
   if (gpsDrv) gpsDrv->Power(0, GPS_POWER_MODE_PARK, 0);
   AppStartParkTimeout(1);
-  if (Card1WriteProtected()) {
-    WriteProtectExit(1);
-    return APP_UI_CONTINUE;
-  }
-  if (AppIsRecord()) {
-    PreviewAndDisplayOn();
-    AppSetRecordOffReason(kOffDriveToPark);
-    StartTimer(APP_TIMER_ID_PARK_EVENT_ENABLE, kAppTimerParkEventMs);
-    state.parkEventPause = 1;
-    char text[48];
-    snprintf(text, sizeof(text), " Park Event Disable(%d) \n", static_cast<int>(state.parkEventPause));
-    AppRecorderBanner(kPlusLine, text);
-    Seam().AppPlayWav(APP_WAV_START_PARK, 0);
-    Seam().AppPlayStopWait(0);
-    BootLogRow(kBootDriveToPark);
-    AppRecordStop(1, 0, 0, APP_STOP_PARK_RESTART);
-    return APP_UI_CONTINUE;
-  }
-  StoppedModeChange(1, "ACC OUT", APP_STOP_PARK_RESTART);
-  return APP_UI_CONTINUE;
+  return FinishIgnitionChange(kAccOutChange);
 }
 
 // 238
 AppUiAction AppUiBatteryDcOut(const SYSTEM_MESSAGE&, POWER_OFF* result) {
   AppDebug(0, "app Ui msg : APP_MSG_ID_UI_BATTERY_DC_OUT\n");
-  AppSetRecordOffReason(kOffSupplyOut);
-  return QuickPowerOff(APP_STOP_DC_OUT, result);
+  return QuickPowerOff(kOffSupplyOut, APP_STOP_DC_OUT, result);
 }
 
 // 239
